Each test in TestViewSwitching spells out the whole InitInstance call with the stand-in form's factory, and six of them also write and open the same five-record file. Three repeat the steps that bring the form to the front at a given record. The tests reach the form through the global g_form, which still points at a destroyed form once its test has ended. Please remove this duplication and tie access to the form to the test that started it, so that each test shows mainly what it is about. What the tests check must stay exactly the same.

Each test begins with preparation that has little to do with its subject. It declares a FrameFixture, assigns fixture.m_frame from a long InitInstance call, and passes FakeFormFactory() as the last argument. Six tests also write kFive to five.bib first and then build the path a second time with fixture.Path("five.bib") to pass it as the argument. The two remaining tests, the one for New and Open and the one for closing, make the same call with an empty argument list.

The cost is more than length. A reader who compares two tests has to check that their start-up blocks really are the same before looking at what differs. If InitInstance gains or reorders a parameter, every one of these calls has to follow. The name five.bib stands twice in each of the six blocks, so a slip in one place would start the program with a path that was never written.

The second problem is g_form. The factory stores the form there because the tests have no other way to reach it, and the comment beside it warns that the pointer is good only while the frame lives. Nothing resets it when a test ends. The next test therefore starts with a pointer to a form that has already been destroyed, and this stays so until its own frame calls the factory.

Today that does no harm, because every test that uses g_form starts its own frame first. The rule rests only on a comment, though. If a new test forgot the factory, it would read m_saves or m_nShownRecord from freed memory instead of failing clearly. A pointer that belongs to the test's own fixture and starts as nullptr is easier to reason about, since no earlier test can leave anything in it.

I want a small fixture in this file that derives from FrameFixture, which I will call FormFixture. It holds the form as a member, m_form, and its method StartWithForm makes the InitInstance call with a factory that stores the new FakeForm in that member. A second method, StartWithFive, writes the five records and passes the path that WriteFile returns straight on, so the file name is needed only once. Both return the frame, because most tests want it next.

FrameFixture already has Start and StartWith, and I considered using them. They are not suitable as they stand. Start calls InitInstance without a form factory, so the frame would have no FakeForm. Start also installs m_onStatus so that status texts reach the status bar, which these tests do not do now. Extending Start would mean changing a header that other tests probably share, for a need that only this file has. A derived class keeps the change local and leaves the status handling of these tests as it is.

A free function that takes a FrameFixture and returns the frame would remove the long call too, but it would leave the global pointer in place or need an output parameter for the form. As the form's lifetime follows the frame's, and the frame is a member of the fixture, the fixture is the natural holder of the pointer. The global and the separate factory function can then both go.

The factory lambda captures this, so its lifetime deserves a check. The frame keeps the factory as a member and may call it after start-up. The fixture is a local variable of the test and is neither copied nor moved, so the captured pointer stays valid for the whole test. On destruction, m_form goes out of scope before the FrameFixture destructor resets m_frame. That is harmless as long as the frame does not create a form while it is being torn down, which it has no reason to do, and m_form owns nothing.

A second repetition sits in the tests for Escape, for cutting a record and for the shared key. Each switches to kFormViewId, calls GoToNumber on the document's records and then activates the window. I want one method for that, ShowFormAtRecord, which takes the record number. The order matters and has to stay: the switch comes first, then the move in the database, then the activation. If the move came before the switch, the switch itself could take the new position into account, and the Escape test would no longer show that the list finds the row on its own.

The paste test also switches to the form, but it neither moves to a record nor activates the window. I leave its SwitchToView call alone. Sending it through the new method would add two steps that the test does not have today, and the place where the records are pasted could depend on the current record. The add test works from the list and needs only the new start-up.

Take the Escape test as an example. Under the present code it writes five.bib, starts with its path, switches to the form, moves to record 4 and activates. It then remembers g_form->m_saves, presses Escape, and expects row 3 and exactly one more save. With the new fixture, StartWithFive and ShowFormAtRecord(4) make the same calls in the same order. The saves are read from fixture.m_form, which is the same object the frame was given, so the expectations remain row 3 and saves + 1.

The closing test is the example without a file. Now it passes an empty argument list to InitInstance, closes the window and expects g_form->m_saves to be 1. StartWithForm() with its default argument passes an empty QStringList as well, so the program starts the same way. Close hides the window but does not destroy the frame that the fixture owns, so m_form can still be read afterwards, and the count must still be 1.

The comments have to move with the code. The warning about the pointer's validity belongs beside the member now, and it no longer needs to tell tests to create their own frame first. The remark in the Escape test that the list is not told about record 4 still explains why row 3 is worth checking, so it stays there. The new method needs a short comment of its own saying the same in general, because a caller might otherwise assume that the list follows.

No new test is needed, because the existing ones already exercise every path of the fixture: a start without a file, a start with the five records, and the form at records 2 and 4. What matters is that none of their comparisons changes, neither the row keys nor the record counts, save counts and status texts. If the helper left out a step or swapped two of them, I would expect the Escape or cut test to notice, since both depend on the record that was made current.

@@ -76,18 +76,37 @@
     "@article{k1, title={One}}\n@article{k2, title={Two}}\n@article{k3, title={Three}}\n"
     "@article{k4, title={Four}}\n@article{k5, title={Five}}\n";
 
-// The form made last. Its parent owns it, so the pointer is good only while that frame lives; a
-// test must create its own frame before using it.
-FakeForm* g_form = nullptr;
-
-// The factory stores the form in g_form as it hands it to the frame, since the tests have no other
-// way to reach it.
-RecordFormFactory FakeFormFactory() {
-  return [](CLitmarkDoc& doc, QWidget* parent) -> RecordFormView* {
-    g_form = new FakeForm(doc, parent);
-    return g_form;
-  };
-}
+// Starts the program with a FakeForm as its record form and keeps hold of that form for the test.
+class FormFixture : public FrameFixture {
+ public:
+  // The factory stores the form in m_form as it hands it to the frame, since the tests have no
+  // other way to reach it. Without args the program starts with a new document.
+  CMainFrame& StartWithForm(const QStringList& args = {}) {
+    auto makeForm = [this](CLitmarkDoc& doc, QWidget* parent) -> RecordFormView* {
+      m_form = new FakeForm(doc, parent);
+      return m_form;
+    };
+    m_frame = InitInstance(*m_app, m_messages, m_chooser, args, makeForm);
+    return Frame();
+  }
+
+  // Starts with a file open that holds the records of kFive.
+  CMainFrame& StartWithFive() {
+    return StartWithForm({ToQString(WriteFile("five.bib", kFive))});
+  }
+
+  // Brings the form to the front, then makes the record with this number (from 1) current. The
+  // move happens in the database alone; neither view is told of it.
+  void ShowFormAtRecord(int number) {
+    Frame().SwitchToView(CMainFrame::kFormViewId);
+    Doc().m_records.GoToNumber(number, true);
+    Activate();
+  }
+
+  // The form made last, or nullptr before the start. Its parent owns it, so the pointer is good
+  // only while the frame lives.
+  FakeForm* m_form = nullptr;
+};
 
 // Column 0 holds the keys. They come back from top to bottom, so a comparison checks order and
 // duplicates too.
@@ -117,10 +136,8 @@
 // Goes through the start without a file, File Open and File New in one frame, to see which view
 // each ends in.
 void TestViewSwitching::newShowsTheFormAndOpenTheList() {
-  FrameFixture fixture;
-  fixture.m_frame = InitInstance(*fixture.m_app, fixture.m_messages, fixture.m_chooser, {},
-                                 FakeFormFactory());
-  CMainFrame& frame = fixture.Frame();
+  FormFixture fixture;
+  CMainFrame& frame = fixture.StartWithForm();
   QVERIFY(!frame.IsListViewActive());
   QVERIFY(frame.ListView() == nullptr);  // created the first time it is shown
 
@@ -139,11 +156,8 @@
 }
 
 void TestViewSwitching::enterShowsTheFocusedRecord() {
-  FrameFixture fixture;
-  fixture.WriteFile("five.bib", kFive);
-  fixture.m_frame = InitInstance(*fixture.m_app, fixture.m_messages, fixture.m_chooser,
-                                 {ToQString(fixture.Path("five.bib"))}, FakeFormFactory());
-  CMainFrame& frame = fixture.Frame();
+  FormFixture fixture;
+  CMainFrame& frame = fixture.StartWithFive();
   QVERIFY(frame.IsListViewActive());
   fixture.Activate();
   CBibList& list = *frame.ListView();
@@ -154,38 +168,30 @@
   QTest::keyClick(&list, Qt::Key_Down);
   QTest::keyClick(&list, Qt::Key_Return);
   QVERIFY(!frame.IsListViewActive());
-  QCOMPARE(g_form->m_nShownRecord, 3);
+  QCOMPARE(fixture.m_form->m_nShownRecord, 3);
   frame.UpdateCommandStates();
   QVERIFY(frame.Action(cmd::ViewRecord)->isChecked());
   QVERIFY(fixture.m_messages.m_entries.empty());
 }
 
 void TestViewSwitching::escapeFromTheFormFocusesTheCurrentRow() {
-  FrameFixture fixture;
-  fixture.WriteFile("five.bib", kFive);
-  fixture.m_frame = InitInstance(*fixture.m_app, fixture.m_messages, fixture.m_chooser,
-                                 {ToQString(fixture.Path("five.bib"))}, FakeFormFactory());
-  CMainFrame& frame = fixture.Frame();
-  frame.SwitchToView(CMainFrame::kFormViewId);
+  FormFixture fixture;
+  CMainFrame& frame = fixture.StartWithFive();
   // Record 4 is made current in the database without telling the list, so the list has to find row
   // 3 by itself on the way back.
-  fixture.Doc().m_records.GoToNumber(4, true);
-  fixture.Activate();
+  fixture.ShowFormAtRecord(4);
   // Earlier switches may have saved the form already, so the test compares with the count before
   // Escape and expects exactly one more.
-  const int saves = g_form->m_saves;
-  QTest::keyClick(g_form, Qt::Key_Escape);
+  const int saves = fixture.m_form->m_saves;
+  QTest::keyClick(fixture.m_form, Qt::Key_Escape);
   QVERIFY(frame.IsListViewActive());
   QCOMPARE(frame.ListView()->currentIndex().row(), 3);
-  QCOMPARE(g_form->m_saves, saves + 1);  // the form's texts were taken
+  QCOMPARE(fixture.m_form->m_saves, saves + 1);  // the form's texts were taken
 }
 
 void TestViewSwitching::addFromTheListAppendsARowForTheNewRecord() {
-  FrameFixture fixture;
-  fixture.WriteFile("five.bib", kFive);
-  fixture.m_frame = InitInstance(*fixture.m_app, fixture.m_messages, fixture.m_chooser,
-                                 {ToQString(fixture.Path("five.bib"))}, FakeFormFactory());
-  CMainFrame& frame = fixture.Frame();
+  FormFixture fixture;
+  CMainFrame& frame = fixture.StartWithFive();
   fixture.Activate();
   // Ctrl+Enter in the list adds a record. The form stores and adds it, and the list, now hidden,
   // must get its sixth row as well.
@@ -197,27 +203,19 @@
 }
 
 void TestViewSwitching::recordCutFromTheFormRemovesExactlyOneRow() {
-  FrameFixture fixture;
-  fixture.WriteFile("five.bib", kFive);
-  fixture.m_frame = InitInstance(*fixture.m_app, fixture.m_messages, fixture.m_chooser,
-                                 {ToQString(fixture.Path("five.bib"))}, FakeFormFactory());
-  CMainFrame& frame = fixture.Frame();
-  frame.SwitchToView(CMainFrame::kFormViewId);
-  fixture.Doc().m_records.GoToNumber(2, true);
-  fixture.Activate();
+  FormFixture fixture;
+  CMainFrame& frame = fixture.StartWithFive();
+  fixture.ShowFormAtRecord(2);
   // Ctrl+Shift+X cuts the whole record. The form deletes record 2 in the database, and the frame
   // must remove just that row from the hidden list; removing it twice would take k3 too.
-  QTest::keyClick(g_form, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(fixture.m_form, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(RowKeys(*frame.ListView()), std::vector<std::string>({"k1", "k3", "k4", "k5"}));
   QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("k2")));
 }
 
 void TestViewSwitching::recordPasteFromTheFormGoesToTheList() {
-  FrameFixture fixture;
-  fixture.WriteFile("five.bib", kFive);
-  fixture.m_frame = InitInstance(*fixture.m_app, fixture.m_messages, fixture.m_chooser,
-                                 {ToQString(fixture.Path("five.bib"))}, FakeFormFactory());
-  CMainFrame& frame = fixture.Frame();
+  FormFixture fixture;
+  CMainFrame& frame = fixture.StartWithFive();
   frame.SwitchToView(CMainFrame::kFormViewId);
   // Set right before the command so that the clipboard holds one new record, which brings the
   // count from 5 to 6.
@@ -229,28 +227,22 @@
 }
 
 void TestViewSwitching::closingSavesTheFormFirst() {
-  FrameFixture fixture;
-  fixture.m_frame = InitInstance(*fixture.m_app, fixture.m_messages, fixture.m_chooser, {},
-                                 FakeFormFactory());
+  FormFixture fixture;
+  fixture.StartWithForm();
   QVERIFY(fixture.Close());
   // One save, not two: closing asks the form for its texts a single time. The form still exists
   // here, as the window is closed but the fixture has not been destroyed.
-  QCOMPARE(g_form->m_saves, 1);
+  QCOMPARE(fixture.m_form->m_saves, 1);
 }
 
 void TestViewSwitching::leavingTheFormWithAnotherRecordsKeySaysSo() {
-  FrameFixture fixture;
-  fixture.WriteFile("five.bib", kFive);
-  fixture.m_frame = InitInstance(*fixture.m_app, fixture.m_messages, fixture.m_chooser,
-                                 {ToQString(fixture.Path("five.bib"))}, FakeFormFactory());
-  CMainFrame& frame = fixture.Frame();
-  frame.SwitchToView(CMainFrame::kFormViewId);
-  fixture.Doc().m_records.GoToNumber(4, true);
-  fixture.Activate();
+  FormFixture fixture;
+  CMainFrame& frame = fixture.StartWithFive();
+  fixture.ShowFormAtRecord(4);
   // Leaving the form calls UpdateRecord, which puts this key into record 4 in place of k4 and so
   // makes it a double of record 2.
-  g_form->m_strTypedKey = "k2";
-  QTest::keyClick(g_form, Qt::Key_Escape);
+  fixture.m_form->m_strTypedKey = "k2";
+  QTest::keyClick(fixture.m_form, Qt::Key_Escape);
   QVERIFY(frame.IsListViewActive());
   QCOMPARE(fixture.m_messages.m_statuses,
            std::vector<std::string>{"Key k2 is also used by record 2."});
@@ -261,7 +253,7 @@
   frame.SwitchToView(CMainFrame::kFormViewId);
   // The form writes k2 again, but the key is already k2, so nothing changes and the one status
   // text stays the only one.
-  QTest::keyClick(g_form, Qt::Key_Escape);
+  QTest::keyClick(fixture.m_form, Qt::Key_Escape);
   QCOMPARE(fixture.m_messages.m_statuses.size(), 1u);
 }
 
